Making a picture the background does nothing when the selection's first object is of another kind, such as a text lying behind the picture. The command should use the first selected picture in such a mixed selection, so users need not reselect it alone.

SetSelectionAsBackground asks the current part for FirstSelected and casts that one object to TCDImage. If the first selected object is a text or a shape, the cast gives nullptr and the function returns false, even when a picture is selected as well. The window's handler returns early on false, so the user sees no effect. For this command the intent is clear, because among the selected objects only a picture can become a background.

I look for the first picture among the selected objects instead of testing only the first object. SelectedObjects already returns the current part's selection in list order, back to front, so a small local helper, FirstSelectedPicture, can walk that vector and return the first entry that casts to TCDImage. With two selected pictures the rearmost one wins, which suits a background and matches today's result when a picture comes first. Letting SetAsBackground run on every selected picture would be wrong, since each call would replace the background set by the previous one. I leave the other single-object commands alone: a rotation, for example, applies to texts and pictures alike, so skipping objects there would be a less obvious choice.

Take a selected text at the back and a selected picture in front of it. Today the cast of the text gives nullptr and the result is false; with the helper the text is skipped, SetAsBackground is called on the picture, and its answer is returned. With only a text selected, the helper returns nullptr and the result is still false. A selected group also still gives false, because the helper does not look inside it.

SetAsBackground takes the picture out of the part's object list, but the helper has finished its walk by then, so no iteration is disturbed. The comment at the top of the file says that single-object commands act on the first selected object, so it has to name this exception. A test should pin down the text-behind-picture case, the choice between two pictures, and false for a selection without a picture. It still has to be checked whether the window makes its own test of the first selected object before it calls this function.

@@ -3,7 +3,8 @@
  * functions work on the label's current part, or on a part passed in, and those returning bool say
  * whether something was done, which the window uses to decide on an undo step. Objects go in as
  * unique_ptr and come back as plain pointers owned by the part. The commands for a single object
- * act on the first selected one, found anew on each call.
+ * act on the first selected one, found anew on each call; only the command that makes a picture
+ * the background passes over selected objects of other kinds to the first selected picture.
  */
 #include "workspace/document/doc_commands.h"
 
@@ -144,8 +145,20 @@
   return false;
 }
 
+namespace {
+// The rearmost selected picture of the current part, whatever else is selected; nullptr when no
+// picture is. A selected group is not searched for pictures.
+TCDImage* FirstSelectedPicture(const TCDLabel& label) {
+  for (TCDObject* o : SelectedObjects(label))
+    if (auto* picture = dynamic_cast<TCDImage*>(o)) return picture;
+  return nullptr;
+}
+}  // namespace
+
+// Only a picture can become the background, so a text or shape selected behind it does not stand
+// in the way. The other selected objects stay as they are.
 bool SetSelectionAsBackground(TCDLabel& label, bool leaveSpinesFree) {
-  auto* picture = dynamic_cast<TCDImage*>(label.CurrentSide()->FirstSelected());
+  TCDImage* picture = FirstSelectedPicture(label);
   if (picture == nullptr) return false;
   return picture->SetAsBackground(leaveSpinesFree);
 }
